EncodeText promises GB18030 codes for characters that GBK lacks, but the tests only check that such characters survive a round trip. An encoder and decoder that agreed on some wrong bytes would still pass, and other programs could not read the files. Please pin the actual bytes for characters such as © and 😀, in both directions, including next to GBK and ASCII text.

The header for EncodeText promises GBK bytes for every GBK character and GB18030 codes for the others. The test EveryCharacterSurvivesEncodeAndDecode does include the characters GBK lacks, and its comment names 😀 as one of them. However, a round trip only shows that the two functions agree with each other. If both used the same wrong but reversible mapping, the text would still come back intact, while a file written by EncodeText would be unreadable in any other program that understands GB18030. In the decode table, the neighbouring cases are UTF-8 text, two-byte GBK codes and broken input, so a four-byte code is not spelled out there either.

I want literal bytes on both sides. For 😀, the expected bytes are 94 39 FC 36. Today the round trip accepts any bytes from EncodeText that DecodeText turns back into 😀. With the new cases, EncodeText has to produce exactly those four bytes, and DecodeText has to read the same four bytes as 😀. For ©, which GBK also lacks but which lies in the BMP, the bytes are 81 30 84 38.

These expectations come from the GB18030 standard and not from running the program. Beyond the BMP the codes are linear, starting at 90 30 81 30 for U+10000. 😀 is U+1F600, which is 62976 positions further on, and counting in steps of 12600, 1260 and 10 for the first three bytes gives 94 39 FC 36. The same count puts U+10FFFF at E3 32 9A 35. I include both ends of that range, because an offset mistake or an early cut-off would show there. © needs its own case because four-byte codes inside the BMP follow a table with gaps for the two-byte characters, so the linear rule says nothing about them.

The mixed case puts 中 before 😀 and an ASCII b after it. That matters because the second and fourth bytes of a four-byte code are ASCII digits: a decoder that works in pairs would lose its place or leave a 9 or 6 in the text. None of these sequences is valid UTF-8, since 81, 90 and 94 cannot start a character and E3 must not be followed by 32. DecodeText therefore has to take the legacy path for all of them, as its header describes. The b has to be a separate string literal, otherwise the hex escape before it would swallow it.

For decoding, I extend the existing table, since its loop already does what is needed. For encoding, I add a separate table test ahead of the round trip, with a name for each case so that a failure says which character is wrong. I keep the round trip, because it covers far more characters than a handful of literals can. I leave cut-off four-byte codes out: the header only says that unreadable bytes become U+FFFD, not how many replacement characters such a fragment yields.

@@ -20,6 +20,11 @@
         {"utf-8 with byte-order mark", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", u"中文"_s},
         {"gbk", "\xD6\xD0\xCE\xC4", u"中文"_s},
         {"gbk between ascii", "a\xD6\xD0" "b\xCE\xC4", u"a中b文"_s},
+        {"four-byte code in the bmp", "\x81\x30\x84\x38", u"©"_s},
+        {"four-byte code beyond the bmp", "\x94\x39\xFC\x36", u"😀"_s},
+        {"first four-byte code beyond the bmp", "\x90\x30\x81\x30", u"\U00010000"_s},
+        {"last four-byte code", "\xE3\x32\x9A\x35", u"\U0010FFFF"_s},
+        {"four-byte code between gbk and ascii", "\xD6\xD0\x94\x39\xFC\x36" "b", u"中😀b"_s},
         {"utf-8 cut off at the end is not utf-8", "a\xE4\xB8", u"a涓"_s},
         {"empty", "", ""},
         {"byte no code page has", "a\x80" "b", u"a\uFFFDb"_s},
@@ -44,6 +49,29 @@
 {
     EXPECT_EQ(EncodeText(u"中文"_s), QByteArray("\xD6\xD0\xCE\xC4"));
     EXPECT_EQ(EncodeText(QStringLiteral("abc 123\r\n")), QByteArray("abc 123\r\n"));
+}
+
+struct EncodeCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+TEST(CodePage, EncodeTextWritesGb18030CodesForCharactersGbkLacks)
+{
+    // The bytes themselves matter to other programs that read the files; a round trip
+    // would also pass with any other reversible code.
+    const EncodeCase cases[] = {
+        {"in the bmp", u"©"_s, "\x81\x30\x84\x38"},
+        {"beyond the bmp", u"😀"_s, "\x94\x39\xFC\x36"},
+        {"first beyond the bmp", u"\U00010000"_s, "\x90\x30\x81\x30"},
+        {"last of unicode", u"\U0010FFFF"_s, "\xE3\x32\x9A\x35"},
+        {"between gbk and ascii", u"中😀b"_s, "\xD6\xD0\x94\x39\xFC\x36" "b"},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeText(c.text), c.bytes);
+    }
 }
 
 TEST(CodePage, EveryCharacterSurvivesEncodeAndDecode)
